GzipCompress takes a buffer of any size, but for input of 4 GiB or more it can return a valid gzip member that holds only a fraction of the data, and reports success. It should compress the whole buffer, because callers cannot detect that loss.

GzipCompress hands zlib the whole input in one deflate call with Z_FINISH. The sizes go through avail_in and avail_out, which are uInt, and the static_cast drops whatever does not fit in 32 bits. An input of 4294967306 bytes, which is 4 GiB plus 10, sets avail_in to 10. deflate compresses those 10 bytes and returns Z_STREAM_END, and the caller gets a well-formed member with the rest missing. avail_out can wrap as well: for an input just under 4 GiB, the bound plus 32 can pass the limit, so deflate runs out of room and the call fails without need.

I could reject large inputs with an error, but the signature takes a size_t length and zlib has no trouble with long streams; only the per-call counters are narrow. So I keep the single output buffer sized by deflateBound and call deflate in a loop. Each pass works out what is left from total_in and total_out and offers at most the largest uInt value on each side. It passes Z_NO_FLUSH while more input remains than one call can take, and Z_FINISH after that. Z_NO_FLUSH keeps the deflateBound estimate valid, which other flush modes would not.

With the 4 GiB plus 10 input, the first call is offered 4294967295 bytes, and later calls take the remaining 11 and finish the stream. A 40-byte input still gets one Z_FINISH call with the same counters, so its output does not change. Empty input also goes straight to Z_FINISH. The loop stops on any code other than Z_OK, so a real failure still reaches the existing "close" error. It relies on uLong being 64 bits, which holds on LP64 targets; any other target would have to be checked.

The comments that promise a single call have to change too. The existing small round trips should keep passing. A test for the new case needs several gigabytes of memory, so it probably belongs outside the default run; it should inflate the result and compare the full length and contents. Whether GzipDecompress accepts a compressed member that large still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Wraps zlib's deflate and inflate for whole buffers held in memory. Compression runs in one call
+ * Wraps zlib's deflate and inflate for whole buffers held in memory. Compression writes straight
  * into a buffer sized beforehand, while decompression loops over a fixed stack buffer and checks
  * the caller's limit before each append. Each z_stream is local to one call, and once its init
  * succeeds every return path must end it to free zlib's memory.
@@ -37,14 +37,21 @@
   if (int rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
     return ZlibError("write", rc, zs);
   }
-  // Room for the worst case lets the single Z_FINISH call reach Z_STREAM_END; total_out trims the
-  // excess afterwards.
+  // Room for the worst case lets the loop below reach Z_STREAM_END without growing the buffer;
+  // total_out trims the excess afterwards.
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  // avail_in and avail_out are only uInt wide, so larger buffers are offered in chunks. deflate
+  // advances both pointers itself. Buffers that fit take a single Z_FINISH call.
+  constexpr size_t kMaxChunk = static_cast<uInt>(-1);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const size_t in_left = data.size() - zs.total_in;
+    zs.avail_in = static_cast<uInt>(std::min<size_t>(in_left, kMaxChunk));
+    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, kMaxChunk));
+    rc = deflate(&zs, in_left > kMaxChunk ? Z_NO_FLUSH : Z_FINISH);
+  }
   if (rc != Z_STREAM_END) {
     Error err = ZlibError("close", rc, zs);
     deflateEnd(&zs);
